The equipment modifier test accepts wrong results: an ignored fifth special could overwrite the third unnoticed, clearing is checked for PARALYSE alone, and the sums use a base equal to the amulet's strength. Make these checks fail on such errors, so regressions in SETEQUIP values surface.

The specials part of this test ends by checking the first PARALYSE value, the first DRAINLIFE value and the value in EQUIP_SPECIAL4. Its comment also says that 8 goes to special3 and that 10 is ignored, but no assertion looks at special3. If the last DRAINLIFE call wrote 10 over the third special, ORV_EQUIPMENT_GetSpecialValue would still find 4 as the first DRAINLIFE value, special4 would still hold 9, and the test would pass. After ORV_EQUIPMENT_ClearSpecials only PARALYSE is queried, so a DRAINLIFE left behind would pass too.

The sums have a different weakness: the numbers coincide. The amulet gives strength 10 as a percentage, and the base passed in is also 10. The final assertion expects 10 for an object that is not the player and says that this is the base, yet a function returning the amulet's own strength would give the same 10. The percentage sum has the same problem: 10 percent of 10 is 1, and so is the modifier multiplied by itself and divided by 100.

I compare all four specials with their expected value and kind, because the two getter calls can only report the first special of a kind. The expected values are 3, 4, 8 and 9, with DRAINLIFE second and PARALYSE in the others. With 10 written over the third special, the present checks pass, while the new comparison sees 10 where it expects 8. The loop still covers the special4 value of 9. After clearing, asking for both kinds is enough, since those are the kinds the four specials hold.

For the sums I move the base to 40 rather than change the amulet, because the setup then stays as it is. The plain sum must remain 5, the percentage sum becomes 4, and the amulet must answer 40, which its own strength of 10 cannot imitate. The header promises the base for anyone but the player from ORV_EQUIPMENT_SumPercentModifier as well, so I pin that beside the existing check. None of this needs a change to the equipment code: the expectations follow from its documented rules.

@@ -128,18 +128,30 @@
   ORV_EQUIPMENT_SetModifier(ring, "-s", "DRAINLIFE", 10, 0);
   EXPECT_FLOAT_EQ(ORV_EQUIPMENT_GetSpecialValue(ring, EQUIP_SPECIAL_PARALYSE), 3.0f);
   EXPECT_FLOAT_EQ(ORV_EQUIPMENT_GetSpecialValue(ring, EQUIP_SPECIAL_DRAINLIFE), 4.0f);
-  EXPECT_FLOAT_EQ(info->modifiers[EQUIP_SPECIAL4].value, 9.0f);  // 8 to special3, 9 to special4, 10 ignored
+  const struct {
+    float value;
+    s16 special;
+  } kept[] = {{3, EQUIP_SPECIAL_PARALYSE}, {4, EQUIP_SPECIAL_DRAINLIFE},
+              {8, EQUIP_SPECIAL_PARALYSE}, {9, EQUIP_SPECIAL_PARALYSE}};  // 10 ignored: none of the four has it
+  for (s32 i = 0; i < 4; ++i) {
+    const EQUIPMENT_MODIFIER& modifier = info->modifiers[EQUIP_SPECIAL1 + i];
+    EXPECT_FLOAT_EQ(modifier.value, kept[i].value) << ORV_EQUIPMENT_ModifierName(EQUIP_SPECIAL1 + i);
+    EXPECT_EQ(modifier.special, kept[i].special) << ORV_EQUIPMENT_ModifierName(EQUIP_SPECIAL1 + i);
+  }
   ORV_EQUIPMENT_ClearSpecials(ring);
   EXPECT_FLOAT_EQ(ORV_EQUIPMENT_GetSpecialValue(ring, EQUIP_SPECIAL_PARALYSE), -1.0f);
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_GetSpecialValue(ring, EQUIP_SPECIAL_DRAINLIFE), -1.0f);
 
   // Sums over what the player wears: plain values add, percentages of the base.
   IO_RECORD* amulet = Typed("amulet", ITEM_TYPE_RING);
   ORV_EQUIPMENT_SetModifier(amulet, "", "strength", 10, 1);
   ORV_EQUIPMENT_Equip(body_, ring);
   ORV_EQUIPMENT_Equip(body_, amulet);
-  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumModifier(body_, EQUIP_STRENGTH, 10), 5.0f);
-  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumPercentModifier(body_, EQUIP_STRENGTH, 10), 1.0f);
-  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumModifier(amulet, EQUIP_STRENGTH, 10), 10.0f);  // not the player: base
+  const float base = 40.0f;  // unlike either item's strength
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumModifier(body_, EQUIP_STRENGTH, base), 5.0f);
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumPercentModifier(body_, EQUIP_STRENGTH, base), 4.0f);
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumModifier(amulet, EQUIP_STRENGTH, base), base);  // not the player: base
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_SumPercentModifier(amulet, EQUIP_STRENGTH, base), base);
 }
 
 // Equipping computes the player's full values at once, so a script reading them right after
